When the soft particle layer's framebuffer is rejected, the exception only says that it is incomplete. The message should also give the reason the driver reported and the layer's size in pixels, so that a failure on an unfamiliar driver or browser can be diagnosed from its text.

Resize attaches the texture, stores the result of glCheckFramebufferStatus in status and compares it with GL_FRAMEBUFFER_COMPLETE. On a mismatch it throws a std::runtime_error with a fixed text, so the status value is lost although the code has just fetched it. The requested size is lost as well. Someone who reads the message cannot distinguish an unsupported combination from a bad attachment, or tell whether an unusual size was involved. The renderer runs on desktop OpenGL, OpenGL ES and WebGL2, so the failing setup is probably not one that the maintainer can reproduce.

I want to put both facts into the exception itself. Printing the status separately would leave the exception as vague as it is now, and a bare number alone would force the reader to look up the constant. A small file-local function can translate the status into words, and it needs no change to the class declaration. I name three results that make sense for a single texture attachment: incomplete attachment, missing attachment and unsupported. All three constants exist in OpenGL ES 3.0 as well as on the desktop, so the browser build needs no special case. Any other value appears as a number, which also covers the 0 that glCheckFramebufferStatus returns when the call itself fails.

Take a layer of 481 by 270 pixels for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED. At present the text is "soft particle layer frame buffer is incomplete". With the new code it is "soft particle layer frame buffer is incomplete: unsupported (481 x 270 pixels)". If the status is 0 for the same size, the present text is identical to the first one, while the new text ends in "incomplete: status 0 (481 x 270 pixels)".

The exception type and the condition for throwing stay the same, and the old sentence remains the start of the message. Code that compares the whole text would notice the difference, so that still has to be checked, though I think such a comparison is unlikely. A test would need a stubbed glCheckFramebufferStatus. It should pin down one named status, the numeric fallback, the order of width and height, and that a complete framebuffer does not throw.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "frontends/gl/ShaderSources.h"
 
 namespace desktop {
+
+namespace {
+
+// Puts a failed glCheckFramebufferStatus result into words; other values, such as the 0 of a
+// call that failed itself, are given as a number.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 // Draws particles into a small offscreen texture and then blends that texture over the full frame.
 // Begin sizes and clears the layer, the caller draws its particles, and Composite lays the result
@@ -42,7 +62,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("soft particle layer frame buffer is incomplete");
+        throw std::runtime_error("soft particle layer frame buffer is incomplete: " +
+                                 StatusText(status) + " (" + std::to_string(size.x) + " x " +
+                                 std::to_string(size.y) + " pixels)");
 }
 
 void SoftParticleLayer::Begin(glm::ivec2 frameSize) {
